In the "Загрузка форм" window, a path copied from a file manager often arrives in double quotes or as a file URL. Loading only trims spaces, so the person has to clean up the path by hand before the document can be read. Loading should accept a path in either form. Plain paths must keep working, and the failure message must still show the field as typed.

When loading, the dialog passes m_path->text().trimmed() to storeFormDescription, so surrounding spaces are the only thing it forgives. Two common ways of copying a path add more than spaces: some file managers put double quotes around it, others give a file URL. Both reach storeFormDescription unchanged. That function probably opens the string directly as a file name, so it returns false, and the person sees "Не удалось прочитать файл " followed by a path that looks correct.

The cleaning belongs in the dialog, because the quotes and the URL come from how text gets into this field. storeFormDescription is declared as taking a path, and its other callers, if there are any, should not have their strings reinterpreted. I also don't want to rewrite the field itself: the failure message deliberately shows the path as typed, and the person should find their own text there after a failure. So a small function local to this file derives the path for reading, and load uses its result only for the storeFormDescription call. The conversion goes through QUrl rather than cutting off the prefix, because a URL also carries percent escapes that have to be decoded.

For example, the field text "/srv/docs/form 12.docx" with its double quotes goes to storeFormDescription today with both quotes still in it. With the change, the function receives /srv/docs/form 12.docx. The text file:///srv/docs/form%2012.docx is passed on literally today, including the prefix and %20. With the change it becomes the same local path, with a real space. A plain /srv/docs/form 12.docx gives the same string before and after.

Quotes come off only as a pair, and only when the text has at least two characters, so a single stray quote stays and the read fails as it would now. A quoted URL works too, because the quotes are removed before the URL check. If QUrl yields no local path, the text is passed on as it stands instead of being replaced by an empty string. The one reading I give up is a relative file name that really begins and ends with quotes, or a relative path that starts with file://; both are unlikely for a form document, and an absolute path still reaches such a file. The file chooser's starting folder is a separate matter that I leave alone, since this need is about loading.

A test should put a readable temporary file into the dialog through setValues, once in quotes and once as a URL with an escaped space, and check that load returns true and the document is stored. It should also pin a missing file given in quotes: load returns false, and the message contains the quotes exactly as they were typed. The comment above the storeFormDescription call describes only trimming, so it has to change along with the code.

@@ -14,8 +14,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace admin {
+
+namespace {
+
+// The path to read, from the text of the path field. File managers copy a path in double quotes or
+// as a file URL: one surrounding pair of quotes is taken off, and a file URL becomes a local path.
+// Any other text is only trimmed.
+QString documentPath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+} // namespace
 
 FormDescriptionDialog::FormDescriptionDialog(db::Database& database, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_database(database), m_prompter(prompter)
@@ -82,10 +104,11 @@
         return false;
     }
     try {
-        // The path is trimmed for reading, but the error message shows it as typed. A false result
-        // means the file could not be read. A db::Error is reported with its own text. Either way
-        // the dialog stays open.
-        if (!storeFormDescription(m_database, form, year, m_path->text().trimmed())) {
+        // documentPath gives the path to read, but the error message shows the field as typed. A
+        // false result means the file could not be read. A db::Error is reported with its own text.
+        // Either way the dialog stays open.
+        const QString path = documentPath(m_path->text());
+        if (!storeFormDescription(m_database, form, year, path)) {
             m_prompter.message(QStringLiteral("Не удалось прочитать файл ") + m_path->text(),
                                QStringLiteral("Сообщение"), ui::MessageKind::Error);
             return false;
